Several checks on the standing-character draw commands pass without proving what their comments say. The check that a decoration id of -1 draws no decoration runs with a leftover scale that draws none anyway, so it cannot fail. The still-slot comparison skips the tint colour and the pivot and would accept empty lists. The move, glow and shake tests leave edges, the character's place or the generator's state unchecked. Please make these checks fail when the behaviour they describe breaks, because a wrong picture could slip through today. The drawing code itself stays as it is.

The clearest fault is at the end of the decoration test. After the table loop, the test sets `slot.decoId` to -1 and expects `Find` to return null for `KGDrawStep::kDecoration`. The loop has written each row's scale into the slot, however, and the last row leaves -1e30f behind. That scale is one of those that must give no decoration at all.

The id therefore has no influence on the result. With the leftover scale of -1e30f, `Draw(5)` contains no decoration when `decoId` is 3 and none when it is -1. If `ComputeKGSlotDraws` stopped looking at the id altogether, the present check would still pass. A check that cannot fail is worse than a missing one, because it suggests that the case is covered.

The repair is to put a drawable scale back before the id changes. I set `decoScale` to 1.0f and `decoAngle` to 0, and I keep the 100 by 60 size that the last row left in the input. First I require two commands with id 3, the second being the decoration at 600, 720, 700, 780. Only then does the id become -1, and exactly one command must remain.

The rectangle follows from the centre that the test already relies on, (650, 750): half of 100 to either side, and half of 60 above and below. Requiring the decoration to be there first means that the null result afterwards can only come from the id. I also compare the character command from both calls, since removing a decoration must not disturb the character. The existing null check stays.

I could instead move the rows with the bad scales away from the end of the table, which would also leave a usable scale behind. That would make the check depend on the order of the rows, and the next row appended could break it again without anyone noticing. Setting the scale explicitly beside the check keeps the precondition where a reader needs it.

The second weakness is in the comparison for slots that are called still. The test wants the same commands at every frame, but the single `EXPECT_TRUE` joins only step, both rectangles, alpha, angle, level and `tintAmount`. `KGDrawCommand` also carries `wholeSource`, three tint colours and the pivot in `centreX` and `centreY`. Suppose a still slot had `centreX` 150 at frame 0 and 151 at frame 7: the present condition is true, whereas a comparison of all fields fails.

I put that comparison into a fixture helper, `ExpectSameCommand`, with one expectation per field. The present form reports one false condition for a whole command, so the reader of a failure still has to find out which field differs. The helper names the field, and a `SCOPED_TRACE` keeps the row, the frame and the command index in the message. `KGDrawCommand` has no equality operator of its own, and giving it one would mean altering a header for the sake of a test.

The same loop has another hole: if both lists were empty, the sizes would match and the inner loop would compare nothing. A standing character that vanished at every frame would pass as still. I therefore require one command in the first list. None of the still rows has a decoration or a beam, and a glow without a period draws nothing, so one character command is the right count for each of them.

Whether a still slot leaves the generator alone is also tested only indirectly. A slot that took numbers and ignored them would draw the same picture and pass, although it would advance a generator that the rest of the game shares. The test already counts calls in `draws`, and rows that change are skipped before they draw. The count must therefore still be 0 after each still row, and I check exactly that.

The shake test has a related gap at the end of each frame. It compares the left and top edges with `dx` and `dy` from the reference generator, and those offsets use only three bits of each number. A wrong number of draws appears only in a later frame, so a miscount in the last frame is never seen. `RandomState` offers `seed()`, so I compare both states right after the edges. Two draws on each side leave equal states, while a third draw in the drawing code fails in that same frame.

In the move test, only the left edges are compared, and the second command's step is not checked. A character stretched to the wrong width, or one that left the bottom of the screen during a move, would go unnoticed. Both positions stand on the bottom, so the top stays at 120 and the bottom at 720 throughout. At frame 10, the character must cover 490 to 790 and the afterimage 394 to 694.

The move without kind 3 is checked only by its command count. A slot that stayed at its start would also give one command, and so would one that jumped straight to its target. I now expect the character centred on 640 halfway, between 320 and 960, which gives a left edge of 490. The move of no length gets the same treatment: its full rectangle at 320, which is 170 to 470 across.

The glow test says that the glow's top stays at 0 although kind 1 lowers the character by 100. Nothing there confirms that the character is lowered, so the contrast that gives the test its meaning is assumed. I look up the character command and expect 490, 220, 790, 820 before looking at the glow, which also covers the period of 0 where no glow is drawn. The odd expression that builds a `plat::Rect` only to read its `left` gives way to a comparison of the whole rectangle.

These rectangle checks share a small helper, `ExpectRect`, which compares the four edges separately. `plat::Rect` does have an equality operator, but a failed comparison of the whole struct would probably print raw bytes, whereas separate edges show at once whether a picture is shifted or stretched. All expected numbers come from the fixture's 300 by 600 picture and from offsets that the existing tests already pin. I therefore expect the drawing code to pass as it stands, and no existing expectation becomes weaker.

@@ -108,6 +108,29 @@
     for (const KGDrawCommand& c : v)
       if (c.step == step) return &c;
     return nullptr;
+  }
+  // Compares edge by edge, so that a failure tells a shifted picture from a stretched one.
+  static void ExpectRect(const plat::Rect& expected, const plat::Rect& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+  }
+  // Compares every field of two commands, the tint colour and the pivot included.
+  static void ExpectSameCommand(const KGDrawCommand& expected, const KGDrawCommand& actual) {
+    EXPECT_EQ(expected.step, actual.step);
+    ExpectRect(expected.destination, actual.destination);
+    ExpectRect(expected.source, actual.source);
+    EXPECT_EQ(expected.wholeSource, actual.wholeSource);
+    EXPECT_EQ(expected.alpha, actual.alpha);
+    EXPECT_EQ(expected.tintAmount, actual.tintAmount);
+    EXPECT_EQ(expected.tintRed, actual.tintRed);
+    EXPECT_EQ(expected.tintGreen, actual.tintGreen);
+    EXPECT_EQ(expected.tintBlue, actual.tintBlue);
+    EXPECT_EQ(expected.angle, actual.angle);
+    EXPECT_EQ(expected.centreX, actual.centreX);
+    EXPECT_EQ(expected.centreY, actual.centreY);
+    EXPECT_EQ(expected.level, actual.level);
   }
   Flags flags;
   KGSlot slot;
@@ -229,20 +252,27 @@
     const std::vector<KGDrawCommand> v = Draw(c.elapsed);
     ASSERT_EQ(2u, v.size());
     EXPECT_EQ(KGDrawStep::kAfterimage, v[0].step);
-    EXPECT_EQ(c.ax - 150, v[0].destination.left);
+    // Both positions stand on the bottom, so the top stays 120 all the way.
+    ExpectRect({c.ax - 150, 120, c.ax + 150, 720}, v[0].destination);
     EXPECT_EQ(64, v[0].alpha);
     EXPECT_EQ(255, v[0].tintAmount);
     EXPECT_EQ(255, v[0].tintBlue);
     EXPECT_EQ(0, v[0].tintRed);
-    EXPECT_EQ(c.x - 150, v[1].destination.left);
-  }
+    EXPECT_EQ(KGDrawStep::kCharacter, v[1].step);
+    ExpectRect({c.x - 150, 120, c.x + 150, 720}, v[1].destination);
+  }
+  // A move without kind 3 leaves no afterimage, but the character is still at 640 halfway.
   slot.transition = 0;
-  EXPECT_EQ(1u, Draw(10).size());  // a move without kind 3 leaves no afterimage
+  const std::vector<KGDrawCommand> plain = Draw(10);
+  ASSERT_EQ(1u, plain.size());
+  EXPECT_EQ(KGDrawStep::kCharacter, plain[0].step);
+  ExpectRect({640 - 150, 120, 640 + 150, 720}, plain[0].destination);
   slot.endFrame = slot.startFrame;  // no length: stands at its position
   slot.transition = 3;
   const std::vector<KGDrawCommand> v = Draw(0);
   ASSERT_EQ(1u, v.size());
-  EXPECT_EQ(320 - 150, v[0].destination.left);
+  EXPECT_EQ(KGDrawStep::kCharacter, v[0].step);
+  ExpectRect({320 - 150, 120, 320 + 150, 720}, v[0].destination);
 }
 
 TEST_F(KGSlotDrawTest, ShakeDrawsTwiceFromTheGenerator) {
@@ -262,6 +292,9 @@
     ASSERT_EQ(1u, v.size());
     EXPECT_EQ(640 - 150 + dx, v[0].destination.left);
     EXPECT_EQ(120 + dy, v[0].destination.top);
+    // The offsets use just three bits of each number and show a wrong count only in a later
+    // frame. The states show it at once, in the last frame too.
+    ASSERT_EQ(reference.seed(), mine.seed());
   }
 }
 
@@ -281,16 +314,16 @@
     SCOPED_TRACE(c.period);
     slot.glowPeriod = c.period;
     const std::vector<KGDrawCommand> v = Draw(10);  // tick 1010, 110 frames into the glow
+    // Kind 1 moves the character down by 100 at this frame, from 120 to 220, glow or not.
+    const KGDrawCommand* ch = Find(v, KGDrawStep::kCharacter);
+    ASSERT_TRUE(ch != nullptr);
+    ExpectRect({490, 220, 790, 820}, ch->destination);
     const KGDrawCommand* g = Find(v, KGDrawStep::kGlow);
     ASSERT_EQ(c.drawn, g != nullptr);
     if (!g) continue;
     EXPECT_EQ(c.level, g->level);
-    // Centred on 640 with a width of 400. The top stays 0 although kind 1 moves the character down
-    // by 100 at this frame.
-    EXPECT_EQ((plat::Rect{440, 0, 840, 300}.left), g->destination.left);
-    EXPECT_EQ(840, g->destination.right);
-    EXPECT_EQ(0, g->destination.top);
-    EXPECT_EQ(300, g->destination.bottom);
+    // Centred on 640 with a width of 400. The top stays 0 although the character has moved down.
+    ExpectRect({440, 0, 840, 300}, g->destination);
   }
 }
 
@@ -342,8 +375,20 @@
     EXPECT_EQ(c.h / 2, d->centreY);
     EXPECT_EQ(KGDrawStep::kDecoration, v.back().step);
   }
+  // The last row leaves a scale of -1e30f behind, which gives no decoration for any id. A drawable
+  // scale goes back in first, so that the id alone decides below. The size is still 100 by 60.
+  slot.decoScale = 1.0f;
+  slot.decoAngle = 0;
+  const std::vector<KGDrawCommand> decorated = Draw(5);
+  ASSERT_EQ(2u, decorated.size());
+  EXPECT_EQ(KGDrawStep::kDecoration, decorated[1].step);
+  ExpectRect({600, 720, 700, 780}, decorated[1].destination);
   slot.decoId = -1;
-  EXPECT_EQ(nullptr, Find(Draw(5), KGDrawStep::kDecoration));
+  const std::vector<KGDrawCommand> bare = Draw(5);
+  EXPECT_EQ(nullptr, Find(bare, KGDrawStep::kDecoration));
+  // The character itself is drawn as before.
+  ASSERT_EQ(1u, bare.size());
+  ExpectSameCommand(decorated[0], bare[0]);
 }
 
 }  // namespace
@@ -393,6 +438,8 @@
     EXPECT_EQ(KGSlotDrawsChangeWithTime(slot), c.changes) << c.what;
     if (c.changes) continue;
     const std::vector<KGDrawCommand> first = Draw(0);
+    // Just the character; two empty lists would be equal without showing anything.
+    ASSERT_EQ(1u, first.size()) << c.what;
     // The frames lie inside the 20-frame length, on both sides of its end and well past it, so a
     // change that starts or stops at the end is noticed too.
     for (uint32_t elapsed : {1u, 7u, 19u, 20u, 45u, 400u}) {
@@ -400,12 +447,11 @@
       // Equal sizes must be established first, because the loop below indexes both lists.
       ASSERT_EQ(later.size(), first.size()) << c.what << " at " << elapsed;
       for (size_t i = 0; i < first.size(); ++i) {
-        const KGDrawCommand &a = first[i], &b = later[i];
-        EXPECT_TRUE(a.step == b.step && a.destination == b.destination && a.source == b.source &&
-                    a.alpha == b.alpha && a.angle == b.angle && a.level == b.level &&
-                    a.tintAmount == b.tintAmount)
-            << c.what << " at " << elapsed << ", command " << i;
+        SCOPED_TRACE(testing::Message() << c.what << " at " << elapsed << ", command " << i);
+        ExpectSameCommand(first[i], later[i]);
       }
     }
-  }
-}
+    // Numbers taken and then ignored would leave the commands equal, so the calls are counted.
+    EXPECT_EQ(0u, draws) << c.what;
+  }
+}
